The TagError tests check copying a run-time error and showing a record separately. A failure that is copied and then shown to the user is never followed through, so a copied number, text or mode could get lost on the way to the box unnoticed. Extend the tests to cover that path for each run-time error number Platform names. Also cover copying into a cleared record, copying over a mode outside the enum, and a run-time error numbered 0. Check that a null copy leaves the description alone too. The existing checks must stay, and the library must not change.

TagError is the record the library fills in instead of raising a failure, and each FileHandler hands one out as LastError. The usual life of such a record is therefore a CopyError from a caught Platform::RuntimeError followed by a Show. The tests cover both halves, but not the join between them. The copy test copies an overflow, checks the fields and ends at Stream with "6, Quaver, Overflow". The boxes that are checked come from an untouched new record or from records filled by setters or by Clear.

That gap matters because Show makes decisions based on the copied state. It omits the number line when the number is 0, and it picks the icon from the mode. If CopyError and Show ever disagreed about a number or a mode, the field checks and the box checks could each still pass alone. I want tests that start from a RuntimeError and end at the recorded box.

The main piece is a helper that takes a RuntimeError and the number it should carry. It copies the error into a new record, then checks the number, the streamed line and the box text, icon and caption. It builds the expected text from the error's own Source and Description, because fromErrno takes its description from the operating system. A literal message there would tie the test to one platform. The number is passed in separately, so it is still compared with a fixed value and not only with what the error reports about itself.

The alternative is to repeat the copy, Show and recorder steps in every case. With five run-time error numbers that would be five nearly equal blocks, and the interesting part, the number, would drown in them. A parameterised gtest suite would also work, but it needs its own fixture and instantiation, while this file uses plain TEST cases throughout. A function with a SCOPED_TRACE naming the number is enough to tell which case fails. Because the function returns void, it can also use ASSERT_EQ on the number of boxes before it indexes into them.

The five numbers are those in ErrorNumber: overflow, file not found, permission denied, path or file access, and not implemented. For the errno-based ones I use ENOENT, EACCES and EIO, which the documented mapping turns into 53, 70 and 75. I am relying on notImplemented to carry ErrNotImplemented, which its name makes all but certain. That last number is the most useful one, because 0x80004001 becomes -2147467263 as a signed 32-bit value. A copy that lost the sign would then show up in both the line and the box.

The cleared record deserves its own step. After Clear, the number is 0 and the mode is Information, so the present box reads "Read Tag\r\nThe file contains no tag." with the Information icon. If an overflow from "Quaver" is then copied into the same record, the next box must read "6\r\nQuaver\r\nOverflow" with the Critical icon. This is what happens when a record is reused after a harmless message, and the present test stops just before it. The existing recorder can hold both boxes, so I only need to look at its second entry.

The icon test has a similar end. It shows that mode 7 falls back to the Information icon, but it does not say what happens if a run-time error arrives while that mode is set. CopyError is documented to set Critical, so the fourth box must carry the Critical icon. I put this after the existing three checks so that their positions in the recorder do not move.

A run-time error numbered 0 is the edge case where the two rules meet. Its number line is left out, as after Clear, but its mode must still be Critical. For source "Read Tag" and description "The tag is damaged.", Stream gives "0, Read Tag, The tag is damaged.", while the box shows "Read Tag\r\nThe tag is damaged." with the Critical icon. A shortcut that treated number 0 as meaning no error would break this, so I check both outputs with literal texts. The RuntimeError constructor is public, so the test can build this error directly.

The null case has a small hole as well. After CopyError(nullptr), the present lines check source, mode and number, but not the description, although the record is supposed to stay unchanged as a whole. The record there has only its source and mode set, so its description must still be "<unknown>", and I add that check. The comment above the number check lists what stays as it was, so it has to mention the description too.

Apart from the cases themselves, the file needs cerrno for the errno constants, and cstdint and string for the types the helper names. The summary at the top should say that copied errors are followed into the line and the box. The existing expectations all remain, and none of the new ones requires a different TagError, since each follows from the documented behaviour of CopyError, Show and Stream.

@@ -3,7 +3,8 @@
  * 0, empty text and Information. Stream joins number, source and description with ", ". Show sends
  * one box to the recorder, with the lines joined by CRLF, an icon chosen from the mode and the
  * library name in the caption. CopyError with null changes nothing, while a RuntimeError copies
- * its number, source and description and sets Critical.
+ * its number, source and description and sets Critical. A copied error is also followed into the
+ * streamed line and the box, for each run-time error number that Platform names and for 0.
  */
 #include "Quaver/TagError.h"
 #include "Quaver/QuaverInfo.h"
@@ -13,8 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 using namespace Quaver;
 using Platform::MsgIcon;
+
+namespace {
+
+// Copies the run-time error into a new record and follows it into the streamed line and the box.
+// The texts are taken from the error, as the operating system words some of them.
+void expectCopyReachesTheBox(const Platform::RuntimeError& source, std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("run-time error " + digits);
+    TagError error;
+    EXPECT_TRUE(error.CopyError(&source));
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Stream(), digits + ", " + source.Source() + ", " + source.Description());
+
+    Platform::MessageBoxRecorder recorder;
+    error.Show();
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    const auto& box = recorder.boxes()[0];
+    EXPECT_EQ(box.text, digits + "\r\n" + source.Source() + "\r\n" + source.Description());
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.caption, "Quaver");
+}
+
+} // namespace
 
 TEST(TagErrorTest, NewRecordStreamsAndShowsItsInitialValues)
 {
@@ -51,6 +80,14 @@
     // caption is "Quaver".
     EXPECT_EQ(recorder.boxes()[0].caption, "Quaver Reader Writer : Editor");
     EXPECT_EQ(std::string(LibraryDescription), "Quaver Reader Writer");
+
+    // A run-time error copied into the cleared record brings back the number line and Critical.
+    const Platform::RuntimeError overflow = Platform::RuntimeError::overflow("Quaver");
+    EXPECT_TRUE(error.CopyError(&overflow));
+    error.Show("Editor");
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[1].text, "6\r\nQuaver\r\nOverflow");
+    EXPECT_EQ(recorder.boxes()[1].icon, MsgIcon::Critical);
 }
 
 TEST(TagErrorTest, IconFollowsTheMode)
@@ -68,6 +105,14 @@
     EXPECT_EQ(recorder.boxes()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(recorder.boxes()[1].icon, MsgIcon::Information);
     EXPECT_EQ(recorder.boxes()[2].icon, MsgIcon::Critical);
+
+    // CopyError replaces a mode outside the enum too, so the fallback icon is not used.
+    const Platform::RuntimeError overflow = Platform::RuntimeError::overflow("Quaver");
+    error.setMode(static_cast<ErrorConstants>(7));
+    EXPECT_TRUE(error.CopyError(&overflow));
+    error.Show();
+    ASSERT_EQ(recorder.boxes().size(), 4u);
+    EXPECT_EQ(recorder.boxes()[3].icon, MsgIcon::Critical);
 }
 
 TEST(TagErrorTest, CopyErrorTakesTheRuntimeErrorOrNothing)
@@ -78,8 +123,9 @@
     EXPECT_FALSE(error.CopyError(nullptr));
     EXPECT_EQ(error.Source(), "kept");
     EXPECT_EQ(error.Mode(), Exclamation);
-    // A null argument returns false and leaves mode, source and number as they were.
+    // A null argument returns false and leaves mode, source, number and description as they were.
     EXPECT_EQ(error.Number(), -1);
+    EXPECT_EQ(error.Description(), "<unknown>");
 
     const Platform::RuntimeError overflow = Platform::RuntimeError::overflow("Quaver");
     EXPECT_TRUE(error.CopyError(&overflow));
@@ -90,3 +136,28 @@
     EXPECT_EQ(error.Mode(), Critical);
     EXPECT_EQ(error.Stream(), "6, Quaver, Overflow");
 }
+
+TEST(TagErrorTest, EachRuntimeErrorNumberReachesTheBox)
+{
+    using Platform::RuntimeError;
+    expectCopyReachesTheBox(RuntimeError::overflow("Read Tag"), Platform::ErrOverflow);
+    expectCopyReachesTheBox(RuntimeError::fromErrno(ENOENT, "Read Tag"), Platform::ErrFileNotFound);
+    expectCopyReachesTheBox(RuntimeError::fromErrno(EACCES, "Read Tag"), Platform::ErrPermissionDenied);
+    expectCopyReachesTheBox(RuntimeError::fromErrno(EIO, "Read Tag"), Platform::ErrPathFileAccess);
+    // This number is negative as a signed 32-bit value and keeps its sign in both texts.
+    expectCopyReachesTheBox(RuntimeError::notImplemented("Read Tag"), Platform::ErrNotImplemented);
+}
+
+TEST(TagErrorTest, CopiedErrorNumberedZeroIsCriticalWithoutANumberLine)
+{
+    const Platform::RuntimeError unnumbered(0, "Read Tag", "The tag is damaged.");
+    TagError error;
+    EXPECT_TRUE(error.CopyError(&unnumbered));
+    EXPECT_EQ(error.Stream(), "0, Read Tag, The tag is damaged.");
+
+    Platform::MessageBoxRecorder recorder;
+    error.Show();
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, "Read Tag\r\nThe tag is damaged.");
+    EXPECT_EQ(recorder.boxes()[0].icon, MsgIcon::Critical);
+}
